Encoding a page that is still in its packed, loaded form first unpacks it into separate Entry objects and then encodes those again, although the packed form already holds the expanded body. That costs allocations per page and leaves the page in its larger form only because it was written. encodePage should encode such a page from the body it was loaded with and leave it packed, keeping that body's bytes even where our own encoder would share more. If that body cannot give a valid image, encoding should still work from the unpacked entries as it does today.

Today encodePage starts with p.edit(), whatever form the page is in. For a page that is already unpacked this does nothing. For a packed page it turns the pack into a vector of Entry objects, and encodeBodyTo then writes those entries back into a plain body. The comment on that call says the second case is a moved page changed since, so a packed page does reach this function.

The round trip is wasted work. PackedEntries keeps the expanded body in pack.body with its length in pack.bodyLen, and a change to the entries has to go through edit(), which leaves the packed form. While p.packed is true, that body therefore still describes the entries the page holds. Unpacking has a second cost as well: the page stays unpacked after the write, with two strings per entry, although nobody wanted to modify it.

The rest of encodePage hardly depends on where the body comes from. It needs the bytes, their length, the entry count and the level. I move that part into a local helper, buildImage, which takes the body and its length, and encodePage chooses the source. The count comes from p.count(), because p.entries does not hold the entries of a packed page. That matters twice: for the room left for child links on upper levels and for the count field at offset 10 of the header.

Take a packed leaf with keys "ab" and "ac" and payloads "1" and "2". Its first entry takes 8 body bytes, and the second takes 3 if it shares the leading "a", so the body is 11 bytes. With the 13-byte header the full size is 24, against an estimate of 13 + 8 + 8 = 29. One unit of 256 bytes is enough, and compression is not attempted because 256 is less than 13 + 256. Under the present lines the image has class 1, but the page ends up with packed false and two Entry objects. Under the new lines the header sizes and the class are the same, and the page is still packed.

The stored body need not be the one our encoder would choose. If the second entry in that example shares nothing, it takes 4 bytes, and the full size becomes 25. Encoding from the pack keeps those 25 bytes, while the unpacked route gives 24 if the encoder shares the "a". Both describe the same entries, so I accept this difference. It also agrees with what adoptStoredImage does, which takes over a stored image without encoding it.

A less tight body could in principle lead to an image that is too large where a fresh encoding would fit, for instance when it was compressed more tightly than we compress it. I do not want a page that encodes today to start failing. So when buildImage reports an error for the packed body, encodePage calls edit() and tries again from the entries, and the result of that second attempt is what the caller gets. This is safe because both size checks return before p.image is resized, so a failed first attempt leaves the page as it was.

The estimate check rarely matters on the packed route. An entry costs at most 5 bytes besides its key and payload, which is what entryCost charges, plus 4 for a child link on upper levels. An honest estimate thus covers any valid body, however little it shares. The check stays in buildImage all the same, so that both sources meet the same limits.

Passing the pack's buffer to compressBodyTo needs some care, because its header says literals are copied in steps of 16 and it may read a little beyond the body. The packed form guarantees kSlack, 64 readable bytes after the body, so this is covered. A pack that was cleared has a null body and length 0. I guard the memcpy of the stored bytes with storedLen, so that no null pointer is passed there even for a length of zero.

Reusing the old image outright when the page is packed would be simpler still, but the image may be absent or belong to an earlier version, and encodePage should not depend on it. Building a temporary vector of entries would keep the page packed but retain all the allocations. Using the body directly avoids both problems, and the thread-local buffer for plain bodies is then needed only on the unpacked route.

A test should decode an image, call encodePage on the packed page and check that it returns 0, that packed is still true and that keys and payloads read as before. It should compare the image with one encoded from an unpacked copy, for a leaf and for an index page, with and without compression. A body that shares fewer bytes than it could should decode to the same entries after encoding. Callers that read p.entries directly after encodePage would notice the change, so I still have to check that they go through count(), key() and payload(), as the Page comment asks.

@@ -3,8 +3,9 @@
  * links of upper levels, the entry body and padding up to a whole unit. encodePage builds the
  * image with the page's own offset and its links left zero, and fillImage writes these in
  * afterwards. decodePage leaves the entries packed in one buffer, and edit unpacks them when they
- * are to be changed. The version recorded in encodedFor ties an image to the page state it was
- * made from.
+ * are to be changed. encodePage takes the body of a packed page from that buffer, so writing such
+ * a page again normally leaves it packed. The version recorded in encodedFor ties an image to the
+ * page state it was made from.
  */
 #include "storage/page.h"
 
@@ -66,17 +67,15 @@
     return entries;
 }
 
-int encodePage(Page& p) {
-    p.edit();  // a no-op but for a moved page changed since
-    // The body and its compressed form go to buffers of the thread that
-    // are reused from page to page; only the image itself is allocated.
-    thread_local std::vector<uint8_t> body;
+namespace {
+// Builds p.image around a plain body holding p's entries, whichever form the page has them in. On
+// an error p is left as it was, so the caller may try again with another body.
+int buildImage(Page& p, const uint8_t* body, size_t bodyLen) {
+    // The compressed form goes to a buffer of the thread that is reused
+    // from page to page; only the image itself is allocated.
     thread_local std::vector<uint8_t> packed;
-    const size_t bound = encodedBodyBound(p.entries);
-    // The buffer only grows, so its size says nothing about this page; bodyLen does.
-    if (body.size() < bound) body.resize(bound);
-    const size_t bodyLen = encodeBodyTo(p.entries, body.data());
-    const size_t childBytes = p.level > 0 ? 4 * p.entries.size() : 0;
+    const size_t count = p.count();
+    const size_t childBytes = p.level > 0 ? 4 * count : 0;
     const size_t fixed = kPageHeaderSize + childBytes;
     const size_t full = fixed + bodyLen;
     // Checked on the uncompressed size, so a page that compresses well must still keep within its
@@ -85,13 +84,13 @@
     // The compressed form is kept only when it saves a unit, so the
     // compression gives up once it is longer than that.
     const size_t plainPadded = roundUnit(full);
-    const uint8_t* stored = body.data();
+    const uint8_t* stored = body;
     size_t storedLen = bodyLen;
     // Also keeps the limit passed below from going under zero. When the plain image takes three
     // units, the compressed body gets the room of two, less header and links.
     if (plainPadded >= fixed + kUnit) {
         if (packed.size() < compressedBodyBound(bodyLen)) packed.resize(compressedBodyBound(bodyLen));
-        const size_t n = compressBodyTo(body.data(), bodyLen, packed.data(), plainPadded - kUnit - fixed);
+        const size_t n = compressBodyTo(body, bodyLen, packed.data(), plainPadded - kUnit - fixed);
         if (n != 0) {
             stored = packed.data();
             storedLen = n;
@@ -109,13 +108,38 @@
     put16(img + 4, uint32_t(storedSize));
     put16(img + 6, uint32_t(full));
     put16(img + 8, p.estimate > 0xFFFF ? 0xFFFF : p.estimate);
-    put16(img + 10, uint32_t(p.entries.size()));
+    put16(img + 10, uint32_t(count));
     img[12] = p.level;
-    std::memcpy(img + fixed, stored, storedLen);
+    // A pack that was cleared has no body to copy from.
+    if (storedLen) std::memcpy(img + fixed, stored, storedLen);
     std::memset(img + storedSize, kPadByte, padded - storedSize);
     p.imageClass = int(padded / kUnit);
     p.encodedFor = p.version;
     return 0;
+}
+
+}  // namespace
+
+// A packed page has not had its entries changed since it was loaded, so the body in its pack is
+// stored again as it stands and the page stays packed. Only an unpacked page has its body encoded
+// anew.
+int encodePage(Page& p) {
+    if (p.packed) {
+        // The pack keeps kSlack readable bytes behind the body, so the compression may read in
+        // blocks there.
+        const auto* loaded = reinterpret_cast<const uint8_t*>(p.pack.body);
+        if (buildImage(p, loaded, p.pack.bodyLen) == 0) return 0;
+        // A loaded body may share fewer bytes than encodeBodyTo does and so miss a size limit that
+        // a fresh one keeps. The entries decide then.
+        p.edit();
+    }
+    // The body goes to a buffer of the thread that is reused from page to page.
+    thread_local std::vector<uint8_t> body;
+    const size_t bound = encodedBodyBound(p.entries);
+    // The buffer only grows, so its size says nothing about this page; bodyLen does.
+    if (body.size() < bound) body.resize(bound);
+    const size_t bodyLen = encodeBodyTo(p.entries, body.data());
+    return buildImage(p, body.data(), bodyLen);
 }
 
 // Needs an image already built for this page. That image has room for one link per entry, so
@@ -159,7 +183,8 @@
     size_t storedBody = stored - kPageHeaderSize - childBytes;
     size_t fullBody = full - kPageHeaderSize - childBytes;
     // The body is expanded (or copied) once into the page's own buffer and
-    // the entries are indexed where they lie.
+    // the entries are indexed where they lie. encodePage stores this same
+    // body again as long as the page stays packed.
     resetPacked(pk, fullBody, count);
     int rc;
     // No flag marks compression. A compressed image saves a whole unit, so its stored size is
